Some start-up failures are reported poorly or leave the window half set up. An unreadable cursor file is named twice in its report, a refused skin is not named at all, and a file whose reading breaks off partway counts as complete. A website address that cannot be parsed is missing from its report. A saved option that the box no longer has leaves the box without a selection.

Reports should name the file, address or saved option concerned. In the last case the default should be selected, with the stored text left alone until the user picks.

The start-up steps rely on the trap to show whatever text the thrown AppError carries, so the quality of a report is decided where the exception is created. I look at each place here that throws, or lets a throw pass, and ask whether the text identifies what failed and whether the window is usable afterwards. Five cases fall short, and they are all small.

The cursor case is the plainest. `readWhole` already throws "Cannot read %1: %2" with the path, but `loadCustomPointer` calls it inside a try block whose handler puts `cursorPath()` in front of any AppError. With a cursor at /opt/app/HAND-M.CUR that may not be opened, and "Permission denied" as the error text, the report says "/opt/app/HAND-M.CUR: Cannot read /opt/app/HAND-M.CUR: Permission denied". The prefix is only useful for failures of `setCustomPointer`, which receives bytes and cannot know their origin.

The skin has the opposite fault. `applyStyleSheet` receives only a string, and its contract is to throw AppError when the sheet cannot be parsed. Nothing in `ApplySkinIfPresent` adds the path to that exception, so the user learns that some sheet is bad but not which file to repair or delete. The two steps have the same need, so I want one small template, `namingFile`, that runs an action and rethrows an AppError with the path in front. The cursor is then read before that call, and its report becomes "Cannot read /opt/app/HAND-M.CUR: Permission denied". A cursor that is read but refused keeps its present form, the path followed by the reason.

I could instead have moved the prefix into `readWhole` or dropped it from the cursor step. Neither works, because the refusal happens after `readWhole` has returned, and without the prefix a bad cursor would be as anonymous as a bad skin is now. Passing the path to the look object would mean changing an interface that the window implements, for something the caller can do alone.

`readWhole` also returns `file.readAll()` unchecked. `readAll` has no way to signal a failure in its return value: it hands back whatever arrived before the error. A skin on a failing disk or a dropped network share would then be applied in part, or be blamed for bad syntax. I check `file.error()` afterwards and throw "Cannot read all of %1: %2". The wording differs from the open failure on purpose, since the file could be opened and only its content is incomplete. An empty file sets no error, so it still passes through as empty content.

For the website, the message uses `site.toString()`. QUrl returns an empty string there when it could not parse its input, so an address mistyped in the build settings would be reported as "Cannot open " with nothing after it. I keep the configured text in `address` and, when the open has failed and `site.isValid()` is false, report that text in quotes together with `site.errorString()`. The validity check comes after `openUrl`, so the platform is still asked exactly as it is now, and a valid address that cannot be opened still gives "Cannot open %1" with the address.

The save option is the one case where the state matters more than the text. `selectByText` throws when no item has the given text and leaves the selection as it was, which at this point in start-up is no selection, index -1. The step ends there, so the box stays blank. A renamed option or a hand-edited setting is enough to cause this. The window then opens without an option until the user notices and picks one, and a run started before that probably has no valid option to work with.

In `selectRemembered` I catch that exception, select `SaveOption::defaultText()`, and then throw a new AppError that names the saved text, the default now in use and the box's own reason. If the saved text is "Save Just Towns" and no item is called that, the box goes from index -1 to the default item, and the report starts with: Cannot select the saved option "Save Just Towns". Falling back silently would be simpler, but then the user's choice would change without a word, and the next results would come out in another form for no apparent reason.

I have to decide whether the fallback is stored. `Combo1_Click` writes the current text, so letting the step continue would overwrite the saved choice with the default. Because `selectRemembered` throws, the step stops before `Combo1_Click`, and the store keeps what it had until the user picks an option. The price is that the report returns at each start until then, as it does today. I prefer that to discarding a setting which another version of the program may still understand.

Two limits of the catch are deliberate. It surrounds only the selection, so a failure of `Combo1_Click` to write the settings store reaches the trap with its own text. If the default itself is missing from the box, the second `selectByText` throws its own AppError, the trap reports that one, and nothing is selected. That would mean the items were not filled in properly, and there is no better option to choose. `arg` is called with all three texts at once, so a percent sign in a saved text cannot be mistaken for a placeholder.

Beyond the functions themselves, the comment at the top of the file should describe the messages and the fallback, since it now says only that the saved choice is selected and then handled as a click. I also include core/OptionBox.h directly, because the new helper names that type in its signature. No signature in the class changes, so the window's call to `Form_Load` is unaffected.

Tests should pin an unopenable cursor naming its path once, a refused cursor keeping the path in front, and a refused skin now carrying `skinPath()`. For the save option, a stored text that matches no item should give one report under 122, the default selected and no write to the store, while a known text is selected and stored as before. The interrupted read is hard to provoke portably, so I would leave it to review. The unparsable address depends on a build constant, so it probably has to be left to review as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the window's start-up steps in a fixed order, each under the error trap with its own number
  * from 100 to 122, so a failing step is reported under its number and the next still runs.
- * File-reading steps throw AppError, which the trap catches. Columns and the save-option box are
- * set up last; the saved choice is selected and then handled as a click on the box.
+ * File-reading steps throw AppError, which the trap catches; its text names the file, whether the
+ * file cannot be read or its content is refused. Columns and the save-option box are set up last;
+ * the saved choice is selected and then handled as a click on the box. A saved choice the box does
+ * not have is reported, and the default is selected in its place without being stored.
  */
 #include "commands/FormLoad.h"
 
@@ -11,6 +13,7 @@
 #include "core/AppError.h"
 #include "core/BuildSettings.h"
 #include "core/FileExists.h"
+#include "core/OptionBox.h"
 #include "output/ResultListCommands.h"
 #include "output/SaveOptionSetting.h"
 
@@ -26,7 +29,34 @@
     // The path and the file's error text go into the message the trap reports.
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure, so only the error state tells a part from
+    // the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("Cannot read all of %1: %2").arg(path, file.errorString()));
+    return content;
+}
+
+// Runs an action on a file's content; a refusal is thrown on with the file's path in front.
+template <typename Action> void namingFile(const QString& path, Action&& action) {
+    try {
+        action();
+    } catch (const AppError& failure) {
+        throw AppError(QStringLiteral("%1: %2").arg(path, failure.description()));
+    }
+}
+
+// Selects the remembered text. When the box refuses it, the default is selected in its place,
+// so the window does not start without an option, and the AppError names both texts.
+void selectRemembered(OptionBox& box, const QString& remembered) {
+    try {
+        box.selectByText(remembered);
+    } catch (const AppError& failure) {
+        const QString fallback = SaveOption::defaultText();
+        box.selectByText(fallback);
+        throw AppError(QStringLiteral("Cannot select the saved option \"%1\", using \"%2\": %3")
+                           .arg(remembered, fallback, failure.description()));
+    }
 }
 
 } // namespace
@@ -60,19 +90,17 @@
     // still leaves it changed.
     look_.useButtonFaceBackground();
     const QByteArray sheet = readWhole(skinPath());
-    look_.applyStyleSheet(QString::fromUtf8(sheet));
+    // The look gets the text alone, so its reason for refusing a sheet cannot name the file.
+    namingFile(skinPath(), [&] { look_.applyStyleSheet(QString::fromUtf8(sheet)); });
 }
 
 void FormLoad::loadCustomPointer() {
     // Without a cursor file the pointer is left as it is.
     if (!fileExists(cursorPath()))
         return;
-    try {
-        look_.setCustomPointer(readWhole(cursorPath()));
-    } catch (const AppError& failure) {
-        // The cursor's path is put in front of the reason from readWhole.
-        throw AppError(QStringLiteral("%1: %2").arg(cursorPath(), failure.description()));
-    }
+    // Read outside namingFile: the message from readWhole already has the path.
+    const QByteArray cursor = readWhole(cursorPath());
+    namingFile(cursorPath(), [&] { look_.setCustomPointer(cursor); });
 }
 
 void FormLoad::OpenWebsiteByChance() {
@@ -82,9 +110,14 @@
     // Only a draw of 7 opens the site; a failed open throws and is reported by the trap.
     if (n != 7)
         return;
-    const QUrl site(QString::fromUtf8(BuildSettings::website));
-    if (!platform_.openUrl(site))
-        throw AppError(QStringLiteral("Cannot open %1").arg(site.toString()));
+    const QString address = QString::fromUtf8(BuildSettings::website);
+    const QUrl site(address);
+    if (platform_.openUrl(site))
+        return;
+    // An address QUrl cannot parse has an empty toString, so it is reported as it was written.
+    if (!site.isValid())
+        throw AppError(QStringLiteral("Cannot open \"%1\": %2").arg(address, site.errorString()));
+    throw AppError(QStringLiteral("Cannot open %1").arg(site.toString()));
 }
 
 void FormLoad::setUpColumns(ErrorTrap& trap) {
@@ -104,8 +137,9 @@
             state_.saveOption.appendItem(item);
     });
     trap.step(122, [&] {
-        state_.saveOption.selectByText(
-            SaveOptionSetting::read(platform_, SaveOption::defaultText()));
+        // A text the box lacks ends the step here, so the store keeps it until the next pick.
+        selectRemembered(state_.saveOption,
+                         SaveOptionSetting::read(platform_, SaveOption::defaultText()));
         resultCommands_.Combo1_Click(); // a selection is a change: the text is stored again
     });
 }
